When the blocks list cannot be rebuilt, the blocks window closes itself, but adding a criterion still pushes the selection to the history, and showing the blocks of an element still writes to the parked state and works on the list. Both operations should stop once the rebuild fails, leaving the history and the parked selection as the closing left them. Successful rebuilds must behave as today.

RefreshBlockList returns 0 after it has had to close the window, and that return value is the signal to stop. Two places in this file throw it away. AddBlockCriterion stores the code, value and joiner, calls RefreshBlockList and then calls model::PushSelectionHistory whatever came back. ShowBlocksOfElement calls AddBlockCriterion, copies the leading bytes of the active state over the parked state, calls model::StoreListHeaderInHistory, refreshes again without looking at the result, and goes on to search for the wanted block.

After a failure, all of that runs behind a window that is already gone. Closing probably parks the selection, with its cursor block, and writes the history before forgetting it. If so, the later copy replaces the parked cursor bytes with those of the active state, and the push lands in a history that is no longer loaded. The search for the block then runs on a list whose rebuild has failed.

In AddBlockCriterion the answer is to return when RefreshBlockList gives 0, before the push. AddBlockCriterion itself returns void and is declared for several other files, so it cannot pass the failure on without a change to its declaration. ShowBlocksOfElement therefore has to learn of it another way, and the shared window handle serves: right after adding the criterion, it returns if BlocksWindow().window is platform::kNoWindow. For its own second refresh it can use the return value directly. Testing the handle inside AddBlockCriterion would be wrong, because a refresh can succeed while no window is open, and the selection should still be pushed then. The return value separates those two cases.

Take ShowBlocksOfElement(kind, 7, 12) with a first rebuild that fails. Today the selection is pushed, the parked bytes are overwritten, a second refresh runs, and FindBlockInSelection(12) is asked for a position. With the checks, AddBlockCriterion returns before the push and ShowBlocksOfElement returns before it takes hold of the parked state. If only the second refresh fails, the parked bytes and the history header have already been stored while the window was open, which is right, and the function stops before the search. When both refreshes return 1, the same calls run in the same order as now. A direct AddBlockCriterion call with mode 1 likewise pushes after a result of 1 and no longer pushes after 0.

Callers such as the side list need no change, since the signature stays and a successful call does what it did. The one difference they can meet is that a selection whose list could not be built no longer enters the history, even when no window was open. A test should pin down that a successful call without a window still pushes its selection. If the rebuild can be made to fail in a test, it should also check that the history and the parked state stay as the closing left them. How to force that failure still has to be checked.

@@ -208,12 +208,17 @@
   int code = 0;
   const std::int32_t value = CriterionOfElement(kind, element, code);
   AddBlockCriterion(kNewSelection, code, value);
+  // AddBlockCriterion gives no result, so a failed rebuild shows in the handle it leaves behind.
+  // The closing has then parked the selection and written the history; neither may be touched
+  // again.
+  if (BlocksWindow().window == platform::kNoWindow) return;
   const auto parked = model::HeaderSelectionState(model::kBlockSelectionOffset);
   // Only the leading cursor and sort bytes go to the parked state; its criteria stay as they were
   // until the window closes.
   std::copy_n(model::ActiveSelectionState().begin(), model::kCursorAndSortBytes, parked.begin());
   model::StoreListHeaderInHistory();
-  RefreshBlockList();
+  // This rebuild can fail and close the window as well; there is no list to place a cursor in then.
+  if (RefreshBlockList() == 0) return;
   // Block numbers start at 1, so 0 means no wish. Both that and a block outside the selection give
   // a negative position, which becomes row 0 below.
   const int position = block >= 1 ? FindBlockInSelection(block) : -1;
@@ -380,7 +385,9 @@
     model::SetCriterionValue(state, slot, value);
     state[model::kCriterionJoinersOffset + slot] = slot == 0 || mode == kJoinWithAnd ? model::kJoinAnd : model::kJoinOr;
   }
-  RefreshBlockList();
+  // After a failed rebuild the window has been asked to close, which writes the history and forgets
+  // it, so the selection is not pushed. Without a window a successful rebuild still pushes it.
+  if (RefreshBlockList() == 0) return;
   model::PushSelectionHistory();
 }
 
